The catalog tests use values that are clearly right or clearly wrong, but say little about text that is almost right: a layer in lower case, a capability with a trailing space, "None" instead of "none", or an empty type asked of a list that holds none. A comparison that ignored case, trimmed blanks or matched an empty name could therefore pass unnoticed. Please cover such near misses for look-ups, identifiers, layers, required capabilities, the reading of applies_to words, and the field type and scheme questions. The existing checks and the catalog's behaviour should stay as they are.

The catalog's contract is exact comparison throughout. Identifiers compare byte for byte, the words any and none are recognised byte for byte, and an entry covers a field type or a scheme only through any or exactly that name. The present cases mostly try values that are plainly wrong, so several lenient implementations would still satisfy them. I want inputs that differ from a valid one by a single property, such as letter case, a blank or emptiness.

The most interesting gap concerns none. ReadCovered turns that word into an item of kind Cover::kNone whose Name is empty. The field type table asks a list of none about the type "none" and expects false. Suppose CoversFieldType accepted any item whose Name equals the question and forgot to look at Is. With the question "none" it would compare the empty Name with "none", get false, and satisfy the row. With the question "" it would compare two empty texts and answer true, although none covers nothing. No row asks that today. A row with {"none"}, "" and false closes the hole, and the scheme table needs the same row, because there none is only asked about "vin".

Required capabilities show the same pattern. The present case refuses "schema.telepathy" and the empty text, and both are far from every known name. A check that folded case or trimmed blanks would refuse them too, yet it would let "Schema.required-fields" and "schema.required-fields " through. The new case requires those two and the bare area "schema", and it expects three messages. Since New returns problems in byte order, the capital S comes first. The bare "schema" comes next, because its closing quote is a lower byte than the point that follows in the longer name.

For identifiers, the neighbouring case proves that the point after the layer matters, but not that letter case does. I use "l2.string.empty" while the layer stays "L2", which must give the message about the identifier not beginning with its own layer. When the layer is lower case as well, the two agree with each other, so the prefix rule has nothing to object to and the layer itself must be refused as unknown. A third case leaves the identifier alone and gives the layer a trailing space, so that the quoted value in the message also shows the blank.

Look-ups already try a prefix, a trailing space and a text after every entry. They do not try the empty identifier, which sorts before everything and so probably lands on the first entry, where a careless comparison could accept it as a prefix. They also do not try a difference in case alone. "L2.String.empty" is better for this than an identifier written fully in lower case, because it sorts among the existing entries instead of past the end, so the exact comparison has to do the refusing. I also ask InLayer for "L2.", the layer with its point, since a point is part of how an identifier begins but not part of a layer's name.

Reading words deserves a separate test instead of more words in the existing list. That list shows what each kind of item looks like, while this one is about texts that must not be mistaken for any or none. "ANY", "None", " any", "none " and "any,none" all have to come back as Cover::kNamed with their text untouched. Words must then return them exactly, because a reader that trimmed a name would lose the blank that makes the input wrong. An empty list belongs here too: it has to stay empty in both directions and not turn into an implied any.

In the field type table I add rows for "Any" as well. As a mere name it must not cover "string", but it must cover a type asked for as "Any", which shows that the item is kept and not dropped. The other rows ask "string" about the empty type, about "string " and about "strin", so neither a trimmed nor a shortened question is accepted. The scheme table gets the corresponding rows, including a longer "PL.pesel.x", because the prefix trap works in both directions there.

I considered one shared table for both covering questions. The two tests ask different member functions about different lists, and the failure text prints the list that was asked, so keeping the rows in their own tables makes a failure easier to place and leaves the present structure intact.

I am deliberately leaving out inputs whose outcome the contract does not settle. Whether none written twice counts as standing beside another word is one example, and whether a note made only of blanks satisfies a soft entry is another. Guessing an answer would pin behaviour that nobody has stated.

All the new expectations follow from the declared contract and from message texts the tests already use, so the implementation should probably meet them as it is, though running the suite still has to confirm that. If one of them fails, the contract and the code disagree, and that is worth knowing. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -79,6 +79,11 @@
   EXPECT_EQ(made.Lookup("L2.string"), nullptr);
   EXPECT_EQ(made.Lookup("L2.string.empty "), nullptr);
   EXPECT_EQ(made.Lookup("ZZZ"), nullptr);
+  // The empty identifier sorts before every entry, and one capital letter is enough to make another
+  // identifier. A layer is asked for without its point, so "L2." names no layer.
+  EXPECT_EQ(made.Lookup(""), nullptr);
+  EXPECT_EQ(made.Lookup("L2.String.empty"), nullptr);
+  EXPECT_TRUE(made.InLayer("L2.").empty());
 }
 
 // Each case breaks a sound entry in one way and names every problem that must come of it.
@@ -119,6 +124,19 @@
          e.ID = "L2string.empty";
        },
        {"L2string.empty: the identifier does not begin with its own layer \"L2\""}},
+      {"identifier in lower case under a sound layer",
+       [](Entry& e) { e.ID = "l2.string.empty"; },
+       {"l2.string.empty: the identifier does not begin with its own layer \"L2\""}},
+      {"identifier and layer both in lower case",
+       [](Entry& e) {
+         // The two agree with each other, so only the layer itself can be at fault.
+         e.ID = "l2.string.empty";
+         e.Layer = "l2";
+       },
+       {"l2.string.empty: layer \"l2\" is not one this build knows"}},
+      {"layer with a trailing space",
+       [](Entry& e) { e.Layer = "L2 "; },
+       {"L2.string.empty: layer \"L2 \" is not one this build knows"}},
       {"blank summary", [](Entry& e) { e.Summary = "\n\t "; },
        {"L2.string.empty: no summary, so no surface can say what it does"}},
       {"soft with neither note nor condition", [](Entry& e) { e.Confidence = Confidence::kSoft; },
@@ -164,6 +182,14 @@
        [](Entry& e) { e.Requires = {"schema.required-fields", "schema.telepathy", ""}; },
        {"L2.string.empty: requires \"\", which no supplier in this build brings",
         "L2.string.empty: requires \"schema.telepathy\", which no supplier in this build brings"}},
+      {"capabilities that only resemble a known one",
+       [](Entry& e) {
+         // A capital letter, a missing name after the area, and a trailing space.
+         e.Requires = {"Schema.required-fields", "schema", "schema.required-fields "};
+       },
+       {"L2.string.empty: requires \"Schema.required-fields\", which no supplier in this build brings",
+        "L2.string.empty: requires \"schema\", which no supplier in this build brings",
+        "L2.string.empty: requires \"schema.required-fields \", which no supplier in this build brings"}},
       {"blank before value", [](Entry& e) { e.Example.Before = " "; },
        {"L2.string.empty: the example has no before value to damage"}},
       {"values are quoted with escapes",
@@ -264,6 +290,22 @@
   EXPECT_EQ(Words(read), words);
 }
 
+TEST(Covered, ReadsWordsThatOnlyResembleAnyOrNoneAsNames) {
+  // Another case, a blank on either side, or both words in one text: each is a name, kept exactly
+  // as it was written.
+  const std::vector<std::string> words = {"ANY", "None", " any", "none ", "any,none"};
+  const std::vector<Covered> read = ReadCovered(words);
+  EXPECT_EQ(read, (std::vector<Covered>{{Cover::kNamed, "ANY"},
+                                         {Cover::kNamed, "None"},
+                                         {Cover::kNamed, " any"},
+                                         {Cover::kNamed, "none "},
+                                         {Cover::kNamed, "any,none"}}));
+  EXPECT_EQ(Words(read), words);
+  // A list without words stays without items, and is not taken for any or for none.
+  EXPECT_THAT(ReadCovered({}), IsEmpty());
+  EXPECT_THAT(Words({}), IsEmpty());
+}
+
 TEST(Entry, CoversFieldTypeNeedsAnyOrTheExactOne) {
   // The row with no types can only be tested on a bare Entry, because New refuses an empty list;
   // it covers nothing. "any" covers even an empty type, and it does so from any position in the
@@ -282,6 +324,14 @@
       {{}, "string", false},
       // none covers nothing, whatever the type is called.
       {{"none"}, "none", false},
+      // The item read from "none" has an empty name, which an empty type must not match.
+      {{"none"}, "", false},
+      // "Any" is a name like every other, and a name is compared whole.
+      {{"Any"}, "string", false},
+      {{"Any"}, "Any", true},
+      {{"string"}, "", false},
+      {{"string"}, "string ", false},
+      {{"string"}, "strin", false},
   };
   for (const Case& c : cases) {
     Entry e;
@@ -307,6 +357,12 @@
       {{"PL.pesel"}, "pl.pesel", false},
       {{"PL.pesel"}, "PL", false},
       {{"none"}, "vin", false},
+      // As for field types: the empty name of none matches nothing, and "Any" is only a name.
+      {{"none"}, "", false},
+      {{"Any"}, "PL.pesel", false},
+      {{"PL.pesel"}, "", false},
+      {{"PL.pesel"}, "PL.pesel ", false},
+      {{"PL.pesel"}, "PL.pesel.x", false},
       {{}, "vin", false},
   };
   for (const Case& c : cases) {
